The font file tests walk only one small segmented font, a text segment and a 16-byte binary segment closed by an end marker. Both lengths fit in the lowest byte of the length field, so a reader that ignored the higher bytes would pass. Please also cover lengths that need two and three bytes, binary data that resembles segment headers, text following binary data, and a font without an end marker. The tests should show that a finished walk can start over, that a text font opens at its start and has no segments, and that a name is found in 256-character cleartext.

The segment walk is the part of the font reader where a small mistake does the most damage, because each step depends on the length read in the step before. If one length is wrong, the next header is looked for in the wrong place and the rest of the font is lost. The present walk test checks this with a binary segment of 16 bytes, whose length field is 10 00 00 00, and with a cleartext shorter than 256 characters. Both values live entirely in the lowest byte.

That choice tells the two byte orders apart, but it says nothing about the second, third and fourth bytes. A reader that took only the lowest byte would get 16 for the binary segment and the right length for the cleartext, and it would pass. Real fonts have binary parts far larger than 255 bytes, so the case that matters most in use is the one left open.

The remedy is to add lengths whose higher bytes carry information. I pick 256, 300 and 70000, which the length field holds as 00 01 00 00, 2C 01 00 00 and 70 11 01 00. The correct walk of such a font finds a text segment at offset 0 with 256 bytes, a binary segment at 262 with 300 bytes, and a binary segment at 568 with 70000 bytes. A reader of one byte gets 0 for the first length, looks for the next header at offset 6 and meets the percent sign of the cleartext. A reader of two bytes gets as far as the third segment and then reports 4464 instead of 70000.

To get exactly 256 characters I fill the existing cleartext up with carriage returns, rather than write a second font text. The name and the header line stay where the known cases already have them, and empty lines change nothing in the meaning of the text. The same padded text also serves as a new entry in the table of names, where Foo-Bold is expected. If psfont_name limits its search by the segment length, which I have not confirmed, a length misread as 0 leaves it no text to search, and the entry catches that.

Length is not the only property worth pinning. A walk could also go wrong by scanning for the byte 0x80 instead of trusting the length. For that I put a small segment and an end marker inside the data of a binary segment. This data is 9 bytes long and contains two things that look like headers. The expected result is still one text and one binary segment, since the length says that those bytes are data.

Two more layouts complete the table. In one, a short text segment follows the binary data, which shows that the type is read afresh at each header and that the walk does not stop at the first return to text. In the other, the end marker is absent. The header of the font reader says that both walking functions answer 3 when there is no further segment, so running out of file after the last data must give the same end as a marker does.

I could write each of these as another sequence of calls to NextFontSeg with separate checks on segStart and segLength, in the manner of the present test. Four such sequences would be long, and their offsets would be computed by hand. A table of parts is better: the loop builds the file from the parts, and it notes the offset of each header just before it appends that segment. The expected list and the file therefore come from the same description, while the answers still come from the functions under test.

The walk itself goes into a fixture helper, segmentsOf, which collects type, header offset and data length until the answer is 3. I use std::array for one such record because it compares by value and GoogleTest prints it, so a mismatch shows the lists without any extra printing code. The helper leaves the end marker out of the list, because the header only promises the answer 3 there and I do not want to assume what the other fields hold.

A loop driven by the code under test needs a limit. If NextFontSeg ever stood still on one segment, the loop would run for good and the test program would hang instead of naming a fault. The helper therefore records a failure and stops once it has 16 segments, which is well above the three that the largest layout has.

The text form deserves a check of its own. The reader promises that psfont_fopen leaves a text font at its start, and that the segment type is 3 when there is no segment header. A plain text font should therefore open with 0, have its stream at position 0, and give an empty list from segmentsOf. I do not check the version or the size for this form, since what I know of the interface does not spell those values out for text.

Starting over is easy to add to the present walk test. After the second answer of 3, FirstFontSeg must answer 1 again and segStart must be 0, because the function is defined as taking the header at offset 0. This fails if the end of the previous walk leaves a state in the stream or in the record that the first step does not reset. The check belongs before psfont_free, while the record is still valid.

Since the new tests open fonts just as nameOf does, I move that step into a helper called openFont, which writes the file, opens it and records a failed open. The remark in nameOf about a failure being recorded above then has to name openFont, and its early return for a null stream stays. The tests still assert that the stream is not null before they use it. No existing expectation is removed or weakened, and only the standard headers for array and vector are needed in addition.

@@ -1,8 +1,10 @@
 // Font files: the name of a Type 1 font in each of its forms, and the
-// segment structure of the binary form.
+// segment structure of the binary form, which the text form lacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "host/service/fileStream.h"
 #include "server/fontFile.h"
@@ -36,16 +38,29 @@
                                "  /FontName /Foo-Bold def\r"
                                "currentfile eexec\r";
 
+// The same cleartext filled up with empty lines to 256 characters, a length whose lowest byte is 0.
+const std::string kPaddedCleartext = kCleartext + std::string(256 - kCleartext.size(), '\r');
+
+// What the walk tells of a segment: its type, the offset of its header, the length of its data.
+using Place = std::array<int, 3>;
+
 class FontFileTest : public OsDiskFixture {
 protected:
-    // The name psfont_name finds in a file of the text, "(none)" for none.
-    std::string nameOf(const std::string& text)
+    // A file of the text, opened for reading; a failure is recorded and gives null.
+    FileStream* openFont(const std::string& text)
     {
         put("f/font", text);
         FileStream* s = FileStream::open("/scsi0/f/font", "rb");
         EXPECT_NE(s, nullptr);
+        return s;
+    }
+
+    // The name psfont_name finds in a file of the text, "(none)" for none.
+    std::string nameOf(const std::string& text)
+    {
+        FileStream* s = openFont(text);
         // ASSERT_NE cannot be used in a function that returns a value, so a failed open is
-        // recorded above and left here, before the null stream is used.
+        // recorded by openFont and left here, before the null stream is used.
         if (!s)
             return "(no file)";
         char name[kFontNameMax + 1];
@@ -61,6 +76,21 @@
         EXPECT_EQ(r, name);
         return name;
     }
+
+    // The text and binary segments of the open font in file order, up to the first answer of 3.
+    static std::vector<Place> segmentsOf(FileStream* s, FontFileInfo* info)
+    {
+        std::vector<Place> found;
+        for (int type = FirstFontSeg(s, info); type != 3; type = NextFontSeg(s, info)) {
+            // No font here has so many segments: a walk that stands still fails instead of hanging.
+            if (found.size() == 16) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            found.push_back({type, info->segStart, info->segLength});
+        }
+        return found;
+    }
 };
 
 TEST_F(FontFileTest, NamesAreFoundInEveryFormOfFontFile)
@@ -80,6 +110,7 @@
         {"header without a name: the FontName line", "%!PS-AdobeFont-1.0\n/FontName /Baz def\n", "Baz"},
         {"segmented font, FontName in its cleartext",
          segment(1, kCleartext) + segment(2, "\x01\x02\x03") + segment(3, ""), "Foo-Bold"},
+        {"segmented font with 256 characters of cleartext", segment(1, kPaddedCleartext) + segment(3, ""), "Foo-Bold"},
         {"segmented font whose first segment is binary", segment(2, kCleartext) + segment(3, ""), "(none)"},
         {"segmented font whose text is no font", segment(1, "%!PS-Adobe-3.0\n/FontName /X def\n"), "(none)"},
         {"BeginResource for a font after other comments",
@@ -129,6 +160,8 @@
     EXPECT_EQ(info->segLength, 16) << "the bytes 0x10 0 0 0 are 16";
     EXPECT_EQ(NextFontSeg(s, info), 3);
     EXPECT_EQ(NextFontSeg(s, info), 3) << "past the end there is no segment";
+    EXPECT_EQ(FirstFontSeg(s, info), 1) << "a finished walk can start over";
+    EXPECT_EQ(info->segStart, 0);
     psfont_free(info);
 
     // A segmented font whose text is not a font's refuses to open.
@@ -140,5 +173,57 @@
     FileStream::close(s);
 }
 
+TEST_F(FontFileTest, SegmentsAreFoundInEachLayout)
+{
+    struct Part {
+        int type;
+        std::string data;
+    };
+    struct Layout {
+        const char* what;
+        std::vector<Part> parts;
+        bool endMarker;
+    };
+    // The lengths 256, 300 and 70000 are 00 01 00 00, 2C 01 00 00 and 70 11 01 00 in the file:
+    // read from fewer than three bytes, at least one of them comes out short.
+    const Layout layouts[] = {
+        {"lengths of more than one byte",
+         {{1, kPaddedCleartext}, {2, std::string(300, 'b')}, {2, std::string(70000, 'b')}}, true},
+        {"data that looks like segment headers", {{1, kCleartext}, {2, segment(2, "x") + segment(3, "")}}, true},
+        {"text again after the binary data", {{1, kCleartext}, {2, "\x01\x02\x03"}, {1, "cleartomark\r"}}, true},
+        {"no end marker", {{1, kCleartext}, {2, "\x01\x02\x03"}}, false},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::string text;
+        std::vector<Place> expected;
+        for (const Part& p : l.parts) {
+            expected.push_back({p.type, int(text.size()), int(p.data.size())});
+            text += segment(p.type, p.data);
+        }
+        if (l.endMarker)
+            text += segment(3, "");
+        FileStream* s = openFont(text);
+        ASSERT_NE(s, nullptr);
+        FontFileInfo* info = nullptr;
+        ASSERT_EQ(psfont_fopen(s, &info), 0);
+        EXPECT_EQ(segmentsOf(s, info), expected);
+        psfont_free(info);
+        FileStream::close(s);
+    }
+}
+
+TEST_F(FontFileTest, TextFormOpensAtItsStartAndHasNoSegments)
+{
+    FileStream* s = openFont("%!PS-AdobeFont-1.0: Foo-Bold 001.000\n/FontName /Foo-Bold def\n");
+    ASSERT_NE(s, nullptr);
+    FontFileInfo* info = nullptr;
+    ASSERT_EQ(psfont_fopen(s, &info), 0);
+    EXPECT_EQ(s->tell(), 0);
+    EXPECT_TRUE(segmentsOf(s, info).empty());
+    psfont_free(info);
+    FileStream::close(s);
+}
+
 } // namespace
 } // namespace fontFileTest
